The tests for Add New, Make a Copy, Delete and Import check the profile list only while the manager is still open. None of them closes the dialog and looks at what the next start of the program would list. The index file is written on close, so a profile that is added, copied or imported could vanish at the next start, or a deleted one could come back, and these tests would still pass. Cover what a fresh start lists after each of these commands, and after one session that mixes adding, moving, copying and deleting.

The manager works on a profile store in memory and writes the index when the dialog closes. The checks that end the four command tests look at the live side only. The import test finishes with `m_store->count()` being 4, the delete test with `lastProfile()` being "P1", the copy test with the source file's `friendly_name`, and the Add New test with an empty message list. None of these checks depends on the index file being right.

That leaves a gap in what a user cares about most. A profile belongs to the program only if the next start lists it, and that takes two things: an entry in the index and a profile file with the right name inside. Each command changes the number of profiles, so each one can upset the index in its own way. Delete is the most exposed, because the index must then describe fewer profiles than before.

Take the delete test with its present lines. It starts from P0 to P3 and ends with P0 and P1 in the store. Suppose the index still counted four profiles after closing. The test would pass, because it ends before any close. With the new lines the dialog closes, a second store reads the index, and the result must be exactly P0 and P1. Leftover entries for the deleted files would come back under the name "error", which is what a profile gets when its file is missing, so the comparison would fail.

The import test shows the opposite risk. It ends with four profiles: "Fast", "Fast (2)", "imported profile" and "Slow". If closing wrote only three of them, the present count of 4 would still hold, since it comes from the store in memory. The new comparison would get three names instead of four and fail. It also pins the order, which a count can not do.

I could read `num_profiles` and the `profile0`, `profile1` keys directly in each test. That ties every test to the key names and compares file names instead of what the user sees. Loading a second `ProfileStore` from the same folder is closer to a real start. It goes through `loadAll`, takes each name from the profile file itself, and so checks the index and the files together. One small helper, `namesAfterRestart`, in the anonymous namespace keeps the four tests and the new one short.

The second store must not disturb what it inspects. `SettingsFile` flushes on destruction when something was set, and `ProfileStore` creates "(Default)" when it finds nothing to list. I therefore make both read-only before loading. If the index turns out empty, "(Default)" exists in memory alone and the comparison still reports the wrong list. The plug-in folder stays empty, because it matters only when a default profile is built.

`loadAll` drops absent or empty entries and reports them through its prompt. The helper gives it a `ScriptedPrompt` of its own and expects no message. Without that expectation, an index with a count that is too high and an empty last entry would pass the name comparison, although the user would meet an error box at the next start. A separate prompt also keeps `m_prompt` free for the messages of the dialog under test.

I close the dialog at the very end of each existing test, after its present checks, so those checks run under the same conditions as today. `closeWith` also remembers the selection, which makes it worthwhile to check `lastProfile()` in two places. The copy test should remember "Fast", since the source stays selected, and the import test should remember "Slow", the last imported profile. The Add New and delete tests only need the list here, and the delete test already checks the remembered name just before the close.

Single commands do not show whether their effects combine, so I also want one test of a mixed session. It starts with "Fast" and "Slow", adds "new profile", moves it up one place, copies "Fast" and deletes "Slow". The list goes from "Fast", "new profile", "Slow", "copy of Fast" to "Fast", "new profile", "copy of Fast". The deleted entry was at position 2, so the copy takes that position and the selection. Closing through `reject()` covers the close box as well, while the other tests use the exit code.

No program code has to change, because the dialog already promises to write the index on every close. The one assumption I make about code elsewhere is that the "(Default)" profile of an empty store gets a file like any other. The store's rule that only a read-only store keeps it in memory alone supports this, and the Add New test depends on it.

@@ -24,6 +24,26 @@
 // counting them is put in front of it, and the delete tests compare the full text.
 const char* const kDeleteQuestion =
     "Are you sure you want to delete this profile?\nThis action can not be undone.";
+
+// The names the next start of the program lists: those of a second store, read from the index
+// that the closed dialog has written and from the profile files it names. A listed file that is
+// missing shows up under the name "error".
+Names namesAfterRestart(const std::string& profilesFolder)
+{
+    // Both are read-only, so looking changes neither the index nor a profile file.
+    SettingsFile index(profilesFolder + "/index.txt");
+    index.setReadOnly();
+    ProfileStore store(profilesFolder, index, {});
+    store.setReadOnly();
+    ScriptedPrompt prompt;
+    store.loadAll(prompt);
+    // Absent or empty index entries would be dropped with a message.
+    EXPECT_TRUE(prompt.messages.empty());
+    Names listed;
+    for (int i = 0; i < store.count(); ++i)
+        listed.push_back(store.displayName(i));
+    return listed;
+}
 
 } // namespace
 
@@ -54,6 +74,11 @@
               "audiosendahead=0\r\nhdrwrite=0\r\nhdrtoc=1024\r\nmeta=\r\n");
     // A successful add shows no message at all.
     EXPECT_TRUE(m_prompt.messages.empty());
+
+    // The new profiles are still there at the next start.
+    m_dialog->closeWith(gui::ProfileManagerDialog::kExitId);
+    EXPECT_EQ(namesAfterRestart(m_profilesFolder),
+              (Names{"(Default)", "new profile", "new profile (2)", "new profile (3)"}));
 }
 
 TEST_F(ManagerTest, AddNewSkipsANameWhoseFileLiesUnlistedInTheFolder)
@@ -109,6 +134,12 @@
     // The source keeps its own name, so neither copy wrote into it.
     EXPECT_EQ(IniFile::load(profileFile("Fast")).getString("kmfencpp", "friendly_name", ""),
               "Fast");
+
+    // The next start lists both copies behind the source, which is the profile remembered.
+    m_dialog->closeWith(gui::ProfileManagerDialog::kExitId);
+    EXPECT_EQ(namesAfterRestart(m_profilesFolder),
+              (Names{"Fast", "copy of Fast", "copy (2) of Fast"}));
+    EXPECT_EQ(lastProfile(), "Fast");
 }
 
 TEST_F(ManagerTest, CommandsWithoutASelectionAskForOne)
@@ -181,6 +212,10 @@
     // Deleting the last row moves the selection up to the new last row, and the remembered profile
     // follows it.
     EXPECT_EQ(lastProfile(), "P1");
+
+    // The index shrinks with the list: neither deleted profile comes back at the next start.
+    m_dialog->closeWith(gui::ProfileManagerDialog::kExitId);
+    EXPECT_EQ(namesAfterRestart(m_profilesFolder), (Names{"P0", "P1"}));
 }
 
 TEST_F(ManagerTest, DeleteAnsweredNoAndDeleteOfTheOnlyProfileChangeNothing)
@@ -284,6 +319,12 @@
     EXPECT_EQ(m_chooser.opened.back(), outside);
     // The cancelled import added nothing, so the count stays at four.
     EXPECT_EQ(m_store->count(), 4);
+
+    // The next start lists the imported profiles under their new names, in the same order.
+    m_dialog->closeWith(gui::ProfileManagerDialog::kExitId);
+    EXPECT_EQ(namesAfterRestart(m_profilesFolder),
+              (Names{"Fast", "Fast (2)", "imported profile", "Slow"}));
+    EXPECT_EQ(lastProfile(), "Slow");
 }
 
 TEST_F(ManagerTest, ImportOfAMissingFileOrOfANameThatCannotBeAFileName)
@@ -460,4 +501,27 @@
     EXPECT_EQ(lastProfile(), "P1");
 }
 
+TEST_F(ManagerTest, TheNextStartListsWhatAMixedSessionLeft)
+{
+    listProfile("Fast");
+    listProfile("Slow");
+    open();
+    // The new profile is selected, so the move puts it between Fast and Slow.
+    m_dialog->addNew();
+    m_dialog->moveProfile(-1);
+    select("Fast");
+    m_dialog->makeCopy();
+    EXPECT_EQ(names(), (Names{"Fast", "new profile", "Slow", "copy of Fast"}));
+    select("Slow");
+    m_prompt.answers = {true};
+    m_dialog->deleteProfile();
+    const Names left = {"Fast", "new profile", "copy of Fast"};
+    EXPECT_EQ(names(), left);
+    // The close box writes the index too. The copy took Slow's position and with it the
+    // selection.
+    m_dialog->reject();
+    EXPECT_EQ(namesAfterRestart(m_profilesFolder), left);
+    EXPECT_EQ(lastProfile(), "copy of Fast");
+}
+
 } // namespace moxel::test
